The tool button icons are always drawn in the same colours, and those colours suit only light buttons. On a dark palette the dark blue strokes of figures such as "line", "back" or "zoomin" nearly merge with the button, so the commands are hard to tell apart. Icons created while the application has a dark button colour should use colours that stand out against it, including the dots, the filled areas and the labelled tiles. With a light button colour, every icon should look exactly as it does today. Existing callers should not have to change.

The colours of the icons are three constants: ink is (0x20, 0x30, 0x60), fill is (0x9c, 0xc8, 0xf0) and vertex is (0xc0, 0x20, 0x20). toolIconImage puts ink into the pen, drawDot uses vertex as its brush, and "area", "fit" and tile use fill. None of these places considers the background on which the icon ends up, and the image itself is transparent, so the button shows through everywhere between the strokes.

That works on a light button and fails on a dark one. qGray gives ink the value 50. A dark palette with a button colour of (53, 53, 53) has the value 53, so a figure that consists only of ink strokes is almost the same brightness as its background. Only the slight blue tint separates the two, and on a two pixel stroke that is very little.

The figures suffer to different degrees. "circle", "arc", "box", "spline", "back" and "forward" have nothing but ink, so they fade as a whole. "line" and "linestring" keep their red dots but lose the stroke between them. A tile stays readable, because its label is drawn on the light fill, but its frame disappears and the bright block looks out of place beside the faded figures. The remedy therefore has to cover all three colours and not just the pen.

My approach is a second set of colours for dark buttons. A small struct, Colors, holds ink, fill and vertex together. onLight keeps the present values unchanged, and onDark has a light ink (0xd0, 0xdc, 0xf4), a deep blue fill (0x38, 0x5c, 0x94) and a brighter red (0xff, 0x78, 0x68). The three have to change together: if only ink became light, a tile would carry a light label on a light fill, and the labels that are readable today would become unreadable.

I check that pairing by its gray values. In onLight, ink is 50 and fill is 191. In onDark, ink is 219 and fill is 88. Both pairs lie more than 100 apart, so a label contrasts with its tile in either set. The dark fill at 88 also still differs from a button at 53, which keeps the shape of "area" and the inner square of "fit" recognisable, and the light outline helps there too.

The choice between the sets is made in colorsOn, which takes the background colour and compares its qGray value with 128. Below 128 it returns onDark, and from 128 upwards it returns onLight. The two ink values, 50 and 219, have their midpoint near 134, so 128 is close to the point where both inks are equally far from the background. At 127 the light ink is 92 away, and at 128 the dark ink is 78 away, so even the worst backgrounds keep a clear difference.

For the background I take QPalette::Button from QGuiApplication::palette(). The tool windows set these icons on buttons, so that role is the natural one. A flat button may show the window colour instead, but in practically any palette the two roles are on the same side of the threshold. Asking the application avoids a new parameter on toolIcon or toolIconImage, and callers keep passing just a name.

One alternative is to draw with the palette's ButtonText colour. It would give a readable ink on any theme, but it would also replace the dark blue with black or another text colour on the light themes where the icons look right today. It would leave fill and vertex unsolved as well. Another alternative is one medium ink for both cases, which would be mediocre on both and would again change the light look.

I also consider letting the drawing code ask for the current colours wherever it needs them. That is shorter, because the lambdas in the table could keep their signature. However, the table is static and its entries outlive any one call, so I prefer that each call is handed the colours of the picture it paints. toolIconImage then decides once per picture, and no entry depends on the palette itself. The cost is a second parameter on every lambda, which stays unnamed where the figure needs only the prepared pen. The alias Drawing keeps that longer function type from being written twice.

The helpers need only small adjustments. drawDot takes the colour of the dot as an argument and still saves and restores the painter, so the ink pen survives for later strokes. tile takes the whole set, although it reads only fill, because its frame and label come from the pen that toolIconImage has already prepared. The coordinates, the pen width of 2 and the order of drawing have no reason to change.

Two inputs show the effect. For "back" with a button of (53, 53, 53), the pixel at (16, 16) lies on the shaft and is fully covered. Today it is (0x20, 0x30, 0x60), with a gray value of 50 against 53. Afterwards it is (0xd0, 0xdc, 0xf4), with 219 against 53. For the same name with a button of (239, 239, 239), colorsOn returns onLight, and the pixel is (0x20, 0x30, 0x60) both before and after.

There is one limit to be clear about. toolIcon turns the image into a pixmap, so an icon keeps the colours that it had when it was created. If the user switches the theme while the program runs, existing buttons need their icons set again. A custom QIconEngine could repaint on demand, but it would also have to produce the disabled look, which the style presumably derives from the pixmap now. That is a larger step, and I do not need it to make a program that starts under a dark theme usable.

The existing tests compare pictures with one another, for example "line" with "circle" and "Afs" with "Vkl". Both pictures of such a pair are drawn with the same set, and their shapes differ, so those comparisons hold with either palette. A test that expected an exact colour would depend on the palette of the test run, which is something to check, although the usual light default gives the present values.

New tests should set the application palette explicitly and restore it afterwards. With a dark button colour, the centre pixel of "point" should be the bright red, that of "back" the light ink and that of "fit" the deep blue fill, which covers each member of the set. With a light button colour, the same pixels should have the three present colours. Button grays of 127 and 128 pin down the threshold, and a tile such as "Afs" should differ between a dark and a light palette.

@@ -3,14 +3,18 @@
  * painter with antialiasing and an ink pen two pixels wide, then calls the drawing function that
  * figure finds for the name, or tile when there is none. The drawing functions count on that
  * prepared pen and on starting without a brush, and their coordinates are fixed numbers for a side
- * of 32, so a different side would not scale them.
+ * of 32, so a different side would not scale them. The colours come in two sets, one for light and
+ * one for dark buttons. toolIconImage picks the set by the palette that the application has at the
+ * moment of the call, so a finished icon does not follow a later change of the palette.
  */
 #include "toolwindows/toolicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,16 +22,44 @@
 namespace {
 
 constexpr int side = 32;
-const QColor ink(0x20, 0x30, 0x60);
-const QColor fill(0x9c, 0xc8, 0xf0);
-const QColor vertex(0xc0, 0x20, 0x20);
-
-void drawDot(QPainter &p, QPointF at)
+
+// The colours of one picture. Ink must stand out against the button and also against fill, because
+// tile writes its label in ink on fill.
+struct Colors
+{
+    QColor ink;
+    QColor fill;
+    QColor vertex;
+};
+
+// Dark strokes for light buttons.
+const Colors onLight = {
+    QColor(0x20, 0x30, 0x60),
+    QColor(0x9c, 0xc8, 0xf0),
+    QColor(0xc0, 0x20, 0x20),
+};
+
+// Light strokes for dark buttons.
+const Colors onDark = {
+    QColor(0xd0, 0xdc, 0xf4),
+    QColor(0x38, 0x5c, 0x94),
+    QColor(0xff, 0x78, 0x68),
+};
+
+// The set that stands out against the background.
+const Colors &colorsOn(const QColor &background)
+{
+    // The inks have the gray values 50 and 219, so near 128 both are about equally far from the
+    // background.
+    return qGray(background.rgb()) < 128 ? onDark : onLight;
+}
+
+void drawDot(QPainter &p, QPointF at, const QColor &color)
 {
     // Saving and restoring keeps the ink pen for strokes drawn after a dot.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(vertex);
+    p.setBrush(color);
     p.drawEllipse(at, 2.5, 2.5);
     p.restore();
 }
@@ -53,29 +85,33 @@
     p.drawLine(QPointF(tip, 16), QPointF(head, 24));
 }
 
+// Draws one figure. The pen already has the ink; the colours are for dots and filled parts.
+using Drawing = std::function<void(QPainter &, const Colors &)>;
+
 // The figures by name.
-const std::function<void(QPainter &)> *figure(const QString &name)
+const Drawing *figure(const QString &name)
 {
     // Built at the first call and kept for the rest of the run. Because the table is static and
     // constant, the pointer returned into it stays valid for the caller.
-    static const QHash<QString, std::function<void(QPainter &)>> figures = {
-        {QStringLiteral("point"), [](QPainter &p) { drawDot(p, {16, 16}); }},
+    static const QHash<QString, Drawing> figures = {
+        {QStringLiteral("point"),
+         [](QPainter &p, const Colors &colors) { drawDot(p, {16, 16}, colors.vertex); }},
         {QStringLiteral("line"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &colors) {
              p.drawLine(QPointF(5, 26), QPointF(27, 6));
              // The dots come after the line so that they cover its ends.
-             drawDot(p, {5, 26});
-             drawDot(p, {27, 6});
+             drawDot(p, {5, 26}, colors.vertex);
+             drawDot(p, {27, 6}, colors.vertex);
          }},
         {QStringLiteral("linestring"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &colors) {
              const QPointF points[] = {{4, 26}, {12, 10}, {20, 22}, {28, 6}};
              p.drawPolyline(points, 4);
              for (const QPointF &at : points)
-                 drawDot(p, at);
+                 drawDot(p, at, colors.vertex);
          }},
         {QStringLiteral("spline"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &) {
              QPainterPath path(QPointF(4, 26));
              // The control points pull the curve up first and then down into an S; they are not on
              // it. Halfway it passes (16, 16), for example y = (26 + 3 * 0 + 3 * 32 + 6) / 8.
@@ -83,18 +119,21 @@
              p.drawPath(path);
          }},
         {QStringLiteral("area"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &colors) {
              const QPointF points[] = {{5, 24}, {10, 6}, {26, 9}, {27, 26}};
-             p.setBrush(fill);
+             p.setBrush(colors.fill);
              p.drawPolygon(points, 4);
          }},
-        {QStringLiteral("circle"), [](QPainter &p) { p.drawEllipse(QPointF(16, 16), 11, 11); }},
-        {QStringLiteral("arc"), [](QPainter &p) { p.drawArc(QRectF(5, 8, 22, 22), 0, 180 * 16); }},
-        {QStringLiteral("box"), [](QPainter &p) { p.drawRect(QRectF(6, 8, 20, 16)); }},
-        {QStringLiteral("zoomin"), [](QPainter &p) { magnifier(p, true); }},
-        {QStringLiteral("zoomout"), [](QPainter &p) { magnifier(p, false); }},
+        {QStringLiteral("circle"),
+         [](QPainter &p, const Colors &) { p.drawEllipse(QPointF(16, 16), 11, 11); }},
+        {QStringLiteral("arc"),
+         [](QPainter &p, const Colors &) { p.drawArc(QRectF(5, 8, 22, 22), 0, 180 * 16); }},
+        {QStringLiteral("box"),
+         [](QPainter &p, const Colors &) { p.drawRect(QRectF(6, 8, 20, 16)); }},
+        {QStringLiteral("zoomin"), [](QPainter &p, const Colors &) { magnifier(p, true); }},
+        {QStringLiteral("zoomout"), [](QPainter &p, const Colors &) { magnifier(p, false); }},
         {QStringLiteral("pan"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &) {
              p.drawLine(QPointF(16, 4), QPointF(16, 28));
              p.drawLine(QPointF(4, 16), QPointF(28, 16));
              // Each triple is barb, tip, barb, with the tip on an end of the cross drawn above;
@@ -108,7 +147,7 @@
              }
          }},
         {QStringLiteral("refresh"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &) {
              // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
              // The arc runs from 30 to 330 degrees, leaving a gap on the right, and its start near
              // (24.7, 11) is where the arrowhead's corner lies.
@@ -117,23 +156,23 @@
              p.drawLine(QPointF(25, 11), QPointF(18, 11));
          }},
         {QStringLiteral("fit"),
-         [](QPainter &p) {
+         [](QPainter &p, const Colors &colors) {
              // The outer frame is drawn before the brush is set and so stays hollow; only the
              // inner square is filled.
              p.drawRect(QRectF(4, 4, 24, 24));
-             p.setBrush(fill);
+             p.setBrush(colors.fill);
              p.drawRect(QRectF(10, 10, 12, 12));
          }},
-        {QStringLiteral("back"), [](QPainter &p) { arrow(p, true); }},
-        {QStringLiteral("forward"), [](QPainter &p) { arrow(p, false); }},
+        {QStringLiteral("back"), [](QPainter &p, const Colors &) { arrow(p, true); }},
+        {QStringLiteral("forward"), [](QPainter &p, const Colors &) { arrow(p, false); }},
     };
     const auto found = figures.constFind(name);
     return found == figures.constEnd() ? nullptr : &found.value();
 }
 
-void tile(QPainter &p, const QString &label)
-{
-    p.setBrush(fill);
+void tile(QPainter &p, const QString &label, const Colors &colors)
+{
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
     QFont font = p.font();
     // Up to three characters, such as "Afs", get 11 pixels; four or more get 9, to suit the tile's
@@ -153,11 +192,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 2));
+    // The image is transparent, so the strokes have to stand out against the button behind it.
+    const Colors &colors = colorsOn(QGuiApplication::palette().color(QPalette::Button));
+    p.setPen(QPen(colors.ink, 2));
     if (const auto *draw = figure(name))
-        (*draw)(p);
+        (*draw)(p, colors);
     else
-        tile(p, name);
+        tile(p, name, colors);
     return image;
 }
 
